The code page 932 tests leave part of the converter's interface untried. They decode only through the form that returns a new string. The form that writes into a string supplied by the caller, whose old content must be replaced, has no check, and neither does the step length derived from a UTF-8 lead byte. Please cover both. The existing decode checks should hold for both forms, and a reused string should be tested with longer, shorter, empty and cut-off input. A readable case with refused two-byte characters is wanted too. No existing check may be weakened.

The converter offers two forms of `decode`. One takes a `std::string` and returns a new string. The other takes a `std::string_view` and writes into an existing string, whose old content it promises to replace. The `decode` calls in these tests pass a single argument, so they reach only the first form. `Utf8Length`, which gives the step over a character the converter refused, is not called by name in them either. Both are part of the public header, so a mistake there could pass these tests.

The two forms probably share an implementation, with the returning form starting from an empty string and calling the other one. I cannot rely on that as a test, though. If the shared code appended to its output without clearing it, the returning form would still look right, because its string starts empty. Old content surviving in the target is the fault that matters most for the second form, and the present checks cannot detect it.

The simplest broad coverage is to send the existing decode checks through one helper, `decodeBoth`. It fills a string with `#` characters, decodes into it, and compares the result with what the returning form gives for the same bytes. It then returns the text for the caller's own assertion. No existing expectation is loosened by this, because the returned text is compared with the same expected value as before, and the helper requires the returning form to produce that text too. The byte-pair digest also receives the helper's result, so the second form is tried on every byte pair.

The filler has to be longer than any possible result, otherwise a result that overwrote all of it would hide a missing truncation. One input byte yields at most three bytes of UTF-8, which is also the growth the 100000-byte `\xB1` check expects with its 300000. A filler of `3 * bytes.size() + 1` characters is therefore always at least one character too long. For `"x\x82"` the filler is seven `#` characters and the right answer is `x` followed by U+FFFD, four bytes in all. An implementation that overwrote without shrinking would leave three `#` characters at the end, and the comparison would fail. Under the present line, which only inspects the returned string, the same fault would go unnoticed.

The helper always starts from a string that is too long, so it never makes the target grow. It also passes views that cover a whole input. A separate test for a reused string fills that gap. It holds one seven-byte line and decodes slices of it into the same `out`, one after another. The text in `out` goes from three bytes to ten, then to two, five, zero and six, so it both grows and shrinks, and it has to become empty for an empty view.

The most useful slice is the one of three bytes. The line is `"ab\x82\xA0\xB1\r\n"`, and a view of its first three bytes ends between the two bytes of あ. The expected text is `ab` followed by U+FFFD, which agrees with the existing expectation for a lead byte at the end of the input. Here, however, the missing trail byte `\xA0` really does follow in memory. A decoder that read past the end of the view would produce あ instead, and the returning form cannot show that when the cut string is a separate object. I leave out a slice that begins at the trail byte, since how a lone `\xA0` is treated is a different question.

For `Utf8Length` I want the boundaries between lengths, because that is where a wrong comparison would show. The first and last code points of each encoded length are 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. Their lead bytes should give 1, 2, 3 and 4. The header also promises 1 for a stray continuation byte, so the two ends of that range, `0x80` and `0xBF`, get checks of their own.

These cases need characters turned into UTF-8, and the loop over the first plane already does that inline for one, two and three bytes. Writing the same shifts a second time would be a poor choice, so I move them into `toUtf8` and give it the four-byte form as well. The loop passes only values below 0x10000, for which the helper applies the same expressions. The text it builds, and with it the digest of the encoded bytes, therefore stays as it is.

The length function matters because an encoder has to step over a refused character as a whole. The neighbouring row shows this for four-byte characters, so I add a row for two-byte ones. Armenian Ա is not in code page 932 and takes two bytes in UTF-8. The text `aԱbԱ` should therefore encode to `a?b?`, with offsets 1 and 4. A step of one byte would produce extra question marks, and a step of three would swallow the `b`.

I considered adding new digests for the second form and decided against it. A digest mismatch says only that something differs, whereas comparing the two forms directly prints both texts. The expected values all follow from the header's contract or from expectations already present, so nothing in the converter has to change. The platform split in the differences table also stays, because decoding there already expects the same neighbour on both platforms.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/Cp932.h"
 
 using namespace rvm;
+
+// c in UTF-8.
+static std::string toUtf8(char32_t c) {
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000) return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
+            char(0x80 | (c & 0x3F))};
+}
+
+// The text of bytes, checked to be the same from both forms of decode.
+static std::string decodeBoth(std::string_view bytes) {
+    std::string out(3 * bytes.size() + 1, '#');  // old content, longer than any result
+    cp932::decode(bytes, out);
+    EXPECT_EQ(out, cp932::decode(std::string(bytes)));
+    return out;
+}
 
 // Text to bytes, with the offsets of the characters code page 932 cannot hold
 // (written as '?'), and back to the same text where nothing was lost.
@@ -23,6 +42,7 @@
     const struct { std::string text, bytes; std::vector<std::size_t> unmappable; } rows[] = {
         {"あ犬ｱﾃｷｽﾄ～① a\r\n", "\x82\xA0\x8C\xA2\xB1\xC3\xB7\xBD\xC4\x81\x60\x87\x40 a\r\n", {}},
         {"a😀b𠮷", "a?b?", {1, 6}},
+        {"aԱbԱ", "a?b?", {1, 4}},  // two bytes each in UTF-8
         {"🇯\U000E0041\U000E007F", "???", {0, 4, 8}},  // tag characters
         {"ｱ😀한〒x\U000E0001", "\xB1??\x81\xA7x?", {3, 7, 14}},
         {"\xE3\x81\xF0\x9F\x98\x80", "????", {0, 3, 4, 5}},  // not UTF-8
@@ -33,13 +53,44 @@
         const auto e = cp932::encode(r.text);
         EXPECT_EQ(std::tie(e.bytes, e.unmappable), std::tie(r.bytes, r.unmappable)) << r.text.substr(0, 40);
         if (r.unmappable.empty()) {
-            EXPECT_EQ(cp932::decode(r.bytes), r.text);
+            EXPECT_EQ(decodeBoth(r.bytes), r.text);
         }
     }
     // Bytes that are not code page 932 become U+FFFD; the rest is kept.
-    EXPECT_EQ(cp932::decode("a\x80z"), "a\uFFFDz");
-    EXPECT_EQ(cp932::decode("x\x82"), "x\uFFFD");  // lead byte cut off at the end
-    EXPECT_EQ(cp932::decode(std::string(100000, '\xB1')).size(), 300000u);  // grows threefold
+    EXPECT_EQ(decodeBoth("a\x80z"), "a\uFFFDz");
+    EXPECT_EQ(decodeBoth("x\x82"), "x\uFFFD");  // lead byte cut off at the end
+    EXPECT_EQ(decodeBoth(std::string(100000, '\xB1')).size(), 300000u);  // grows threefold
+}
+
+// One string decoded into again and again: its old content is gone whether the
+// new text is longer or shorter, and nothing past the end of the view is read.
+TEST(Cp932, DecodeIntoAReusedString) {
+    const std::string line = "ab\x82\xA0\xB1\r\n";
+    const struct { std::size_t from, count; std::string text; } views[] = {
+        {0, 7, "abあｱ\r\n"},
+        {0, 2, "ab"},
+        {0, 3, "ab\uFFFD"},  // ends between the two bytes of あ
+        {0, 0, ""},
+        {2, 3, "あｱ"},
+    };
+    std::string out = "old";
+    for (const auto& v : views) {
+        cp932::decode(std::string_view(line).substr(v.from, v.count), out);
+        EXPECT_EQ(out, v.text) << v.count << " bytes from " << v.from;
+    }
+}
+
+// The first and the last character of each length in UTF-8.
+TEST(Cp932, Utf8LengthFromTheLeadByte) {
+    const struct { char32_t first, last; std::size_t length; } spans[] = {
+        {0, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4},
+    };
+    for (const auto& s : spans) {
+        EXPECT_EQ(cp932::Utf8Length(toUtf8(s.first)[0]), s.length);
+        EXPECT_EQ(cp932::Utf8Length(toUtf8(s.last)[0]), s.length);
+    }
+    EXPECT_EQ(cp932::Utf8Length(0x80), 1u);  // stray continuation bytes
+    EXPECT_EQ(cp932::Utf8Length(0xBF), 1u);
 }
 
 // The platforms' tables differ only here: glibc maps these characters one way
@@ -62,7 +113,7 @@
         const auto e = cp932::encode(text);
         EXPECT_EQ(e.bytes, kWin32 ? "?" : iconv) << text;
         EXPECT_EQ(e.unmappable.size(), kWin32 ? 1u : 0u) << text;
-        EXPECT_EQ(cp932::decode(iconv), back) << text;
+        EXPECT_EQ(decodeBoth(iconv), back) << text;
     }
     const auto digest = [](const std::string& s) {  // FNV-1a
         std::uint64_t h = 14695981039346656037u;
@@ -77,16 +128,13 @@
             const char32_t c = hi << 8 | lo;
             pairs += {char(hi), char(lo)};
             if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
-            std::string u8;  // c in UTF-8
-            if (c < 0x80) u8 = {char(c)};
-            else if (c < 0x800) u8 = {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-            else u8 = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+            const std::string u8 = toUtf8(c);
             if (std::ranges::none_of(kDifferences, [&](auto& d) { return u8 == d.text; })) text += u8;
         }
         auto e = cp932::encode(text);
         encoded += e.bytes;
         for (std::size_t at : e.unmappable) encoded += "@" + std::to_string(at);
-        decoded += cp932::decode(pairs);
+        decoded += decodeBoth(pairs);
     }
     EXPECT_EQ(digest(encoded), 12649182936224449870u);
     EXPECT_EQ(digest(decoded), 14357284861367936379u);
